Some checks of the type text and of the importance sort begin from the very values they expect afterwards, so they would pass even if the operation did nothing to those fields. This affects the HV text, the limits of a yes/no factor after its text and answer are read back, and the type, limits, optimal value and limited flag of factors that the sort moves. Please make these checks able to fail, and cover the yes/no rules that eliminate a value in the round trip too. The program's behaviour must stay as it is.

The weakness is the same in three tests: the starting state already equals the expected state. A check of that shape proves nothing about the field it compares, because an operation that skips the field passes as well. The program code needs no change for this, since the fault lies in how the tests set up their records.

In the type text table, each row starts from a factor of type HV with limits 40 and 10, and then expects c.want. For the text "HV" with answer 'N', the present start is HV and the wanted type is HV, so an ApplyTypeText that forgot to store HV would still satisfy the type check. If the factor starts as R, the same row has to turn R into HV. R is the right choice because no text leads to it: even "R  " is read as None. Starting from None would only move the blind spot to the rows that expect None. The limits 40 and 10 stay, because they already do their job.

The round trip has a similar problem with limits. The factor called back starts as None, which is good for the type, but its limits are 1 and 0. Those are exactly the limits that a yes/no type gets with the answer 'N', so the starting values hide whether the rule was applied, and nothing in the loop compares the limits anyway. I start back at 40 and 10, and for the yes/no types I expect 1 and 0 after ApplyTypeText. The other types skip these two checks, because their text carries no rule.

That still leaves out the answer 'Y' for these two types, which is the case where a value is eliminated. A second short loop takes YN with both limits 1 and NY with both limits 0, expects 'Y' from TypeTextOf, and reads the text back into a None factor with limits 40 and 10. For NY the result must be 0 and 0, and for YN it must be 1 and 1. I use only these two pairs because equal limits always give 'Y', while 'Y' sets one fixed pair per type. YN with 0 and 0 would therefore come back as 1 and 1, which is correct behaviour but not a round trip.

The sort test adds its factors with a code, a name and an importance only. The fixture gives such factors type HV and the limits of a new factor, so they are all alike in those fields. The test then looks at the names and at the code in the head record. If the exchange moved code, name and importance but left type or limits in the old record, a factor would silently take over another factor's rules, and the present checks would not notice.

I give the four records distinct types, limits and optimal values before the sort, and alternate the limited flag. Afterwards I walk the list and expect the entries in the order 1, 2, 0, 3, which matches the names "eighty one", "eighty two", "fifty" and "twenty". The head record, for example, starts as HV with 90, 10, 15 and limited 1. After the sort it must hold LV with 80, 20, 25 and limited 0, next to the code "  b" that is already checked there.

Comparing whole records would be shorter, but Factor has no equality operator, and its next link must not move with the contents. Checking each field also gives a failure message that names the field. The flag has only two values, so it cannot identify a factor by itself, but it differs between the old and the new contents of the head record. The walk asserts that record is not null before it reads from it, so a list that came out too short ends the test instead of crashing it.

The new expectations follow from what factor.h states: the yes/no answers set fixed limits, and the sort swaps the contents of records. The existing checks all remain, including the count over the next links. No production code or fixture has to change, and IsYesNoType is already declared in that header.

@@ -152,8 +152,8 @@
   };
   for (const Case& c : cases) {
     // 40 and 10 are limits no yes/no rule would set, so a row that should leave them alone shows
-    // it.
-    Factor factor = MakeFactor(FactorType::HV, 40.0f, 10.0f, 1);
+    // it. No text leads to R, so every row has to change the type, the one for HV too.
+    Factor factor = MakeFactor(FactorType::R, 40.0f, 10.0f, 1);
     ApplyTypeText(factor, c.text, c.answer);
     SCOPED_TRACE(std::string(c.text) + " " + c.answer);
     EXPECT_EQ(factor.type, c.want);
@@ -172,10 +172,30 @@
     Text<10> text;
     char answer = '?';
     TypeTextOf(factor, text, answer);
-    // Starts as None, so the type can only have come from the text and the answer.
-    Factor back = MakeFactor(FactorType::None, 1.0f, 0.0f, 1);
+    // Starts as None with limits no yes/no rule sets, so the type and the rule can only have come
+    // from the text and the answer.
+    Factor back = MakeFactor(FactorType::None, 40.0f, 10.0f, 1);
     ApplyTypeText(back, text.view(), answer);
     EXPECT_EQ(back.type, type) << FactorTypeCode(type);
+    if (!IsYesNoType(type)) continue;
+    // Shown with limits 1 and 0: nothing is eliminated.
+    EXPECT_EQ(back.maxLimit, 1.0f) << FactorTypeCode(type);
+    EXPECT_EQ(back.minLimit, 0.0f) << FactorTypeCode(type);
+  }
+  // The rules that eliminate a value: both limits 1 for YN, both 0 for NY.
+  const std::vector<std::pair<FactorType, float>> eliminating = {{FactorType::YN, 1.0f},
+                                                                 {FactorType::NY, 0.0f}};
+  for (const auto& [type, limit] : eliminating) {
+    SCOPED_TRACE(FactorTypeCode(type));
+    Text<10> text;
+    char answer = '?';
+    TypeTextOf(MakeFactor(type, limit, limit, 1), text, answer);
+    EXPECT_EQ(answer, 'Y');
+    Factor back = MakeFactor(FactorType::None, 40.0f, 10.0f, 1);
+    ApplyTypeText(back, text.view(), answer);
+    EXPECT_EQ(back.type, type);
+    EXPECT_EQ(back.maxLimit, limit);
+    EXPECT_EQ(back.minLimit, limit);
   }
   // The rule's answer: Y when the limits are equal (something is eliminated).
   Text<10> text;
@@ -295,6 +315,26 @@
   Add("  b", "eighty one", 80.0f);
   Add("  c", "eighty two", 80.0f);
   Add("  d", "twenty", 20.0f);
+  // Add gives all factors the same type and limits. With values of their own, in list order, a
+  // field that the sort leaves behind shows.
+  struct Rules {
+    FactorType type;
+    float maximum, minimum, optimum;
+    std::uint8_t limited;
+  };
+  const std::vector<Rules> rules = {{FactorType::HV, 90, 10, 15, 1},
+                                    {FactorType::LV, 80, 20, 25, 0},
+                                    {FactorType::OV, 70, 30, 35, 1},
+                                    {FactorType::S2Lo, 5, 1, 45, 0}};
+  Factor* record = head;
+  for (const Rules& own : rules) {
+    record->type = own.type;
+    record->maxLimit = own.maximum;
+    record->minLimit = own.minimum;
+    record->optimalValue = own.optimum;
+    record->limited = own.limited;
+    record = record->next;
+  }
   SortFactorsByImportance();
   EXPECT_EQ(FactorNames(),
             (std::vector<std::string>{"eighty one", "eighty two", "fifty", "twenty"}));
@@ -303,6 +343,18 @@
   // The same record now holds another factor. A Factor pointer kept across a sort therefore still
   // points into the list, but no longer to the factor it was taken for.
   EXPECT_EQ(CodeText(head->code), "  b");
+  // Each factor took its type, limits and optimal value along.
+  record = head;
+  for (std::size_t from : {1u, 2u, 0u, 3u}) {
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(CodeText(record->code));
+    EXPECT_EQ(record->type, rules[from].type);
+    EXPECT_EQ(record->maxLimit, rules[from].maximum);
+    EXPECT_EQ(record->minLimit, rules[from].minimum);
+    EXPECT_EQ(record->optimalValue, rules[from].optimum);
+    EXPECT_EQ(record->limited, rules[from].limited);
+    record = record->next;
+  }
   // The next links must stay out of the exchange. If they moved along with the contents, the walk
   // would skip records or run in a circle.
   int count = 0;
